The report tests compare energies, positions and coefficients with the workbook, but leave much of the printed page unchecked. A row's number, start time and interval could be wrong unnoticed, and preparer_rapport is only tried in English, with a decimal point, for marks not yet validated by OK. Please cover the rows' numbers and times, the French page with a decimal comma, a reduction factor of 2, and the heading's text for each origin of the marks. Also check that the limits text and the remark under the starts relation appear only when they should. Existing checks must stay as strict.

The existing workbook test is strong on one side of the report. It compares energies and positions with the cells that the conversion writes, and it compares both coefficients with the spreadsheet's correlation. What it leaves alone is most of what a pupil actually reads in the table: the event's number, its start in seconds and the interval to the next event.

The gap is concrete. For the mark at 1210.4, OK rounds the position to 1210, and at 1000 Hz the page should print a start of about 1.210. If debut held the raw sample number "1210" instead, the present checks would still pass, because they look only at positions and energie. With the new check, 1210 is compared with about 1.21 seconds and the test fails.

The second gap is in the call itself. The test always passes language 1, a '.' separator and origine_pointes::avant_ok. A French page that kept decimal points, or a checked page that still claimed its marks were unchecked, would go unnoticed. These are separate parameters of preparer_rapport, so they deserve their own cases.

All of this needs a state in which a recording has been read and marks have been placed. Today that setup sits inside the montrer_graphique hook of the one test: it clears pointes, sets nb_pointes and copies the marks. Repeating the hook in each new test would be clumsy, so I move it into convertit_avec_marques, which places the marks, calls a function given by the test and then applies OK. The existing test keeps its own checks inside that function, so the order stays the same: marks, report, checks that nothing moved, then reconstruit_pointes.

The hook captures the helper's parameters by reference, and it lives in b.ui, which outlives the call. I therefore empty the hook before returning. Nothing converts a second time with the same bench today, but a dangling reference left there would be an unpleasant surprise for the next person who tries.

The new tests do not need the workbook, only the state as the chart sees it. etat_au_graphique returns a copy of that state taken inside the hook, with five marks, one of them out of order. Working on a copy also lets a test change facteur_division without disturbing a conversion in progress. An alternative is to fill an etat_conversion by hand, but then the test would have to know which fields the reader sets, and it would drift if the reader changed.

For the table rows I check every event, including those past the 95 rows that the workbook holds, because the page's content still lists them. The number must be the rank in time order. The start must agree with en_secondes of the event's position. The interval must agree with the difference between two neighbouring positions, and the last event must have none. I also assert that positions and evenements have the same size before indexing one by the other.

The tolerance for times needs some care. OK rounds positions to whole samples, while the interval is probably computed before that rounding. For marks at 1210.4 and 2420.5 the unrounded interval is 1210.1 samples, and the rounded positions 1210 and 2420 give 1210. In the worst case two roundings add up to one sample, which is 1 ms at 1000 Hz, and printing to the millisecond adds another half. Two milliseconds therefore accepts every legitimate result and still catches a wrong unit or a neighbour's interval taken by mistake, since the marks are tens of samples apart at least.

For French I compare two reports made from the same state, one in English with a point and one in French with a comma. Replacing the comma by a point must give the English text back for the start, the energy and the interval, and no point may remain in the French text. This avoids spelling out literal numbers that depend on the detection's base level. I look for an actual comma only in the first start, because 1.210 has decimals however trailing zeros are treated, whereas a start at exactly 5 seconds might be printed differently.

The two relations must also agree between the languages: the same coefficient, slope and intercept, with the coefficient text holding the value written with the page's own separator. I use texte_coefficient for the expected value instead of a literal, since that function defines how a coefficient is printed. For wording, I check only that the headings of the columns and the header line differ between the languages, so a later change of phrase does not break the test.

The reduction factor affects time but not the events. With the same samples and marks, a factor of 2 must double the start times and the horizontal values of the interval points, while positions and energies stay equal. A start printed as 1.210 with factor 1 becomes 2.420 with factor 2. The name also gets the suffix " ×2", and it gets none when the factor is 1. Converting the recording with a factor would thin out the samples and change the energies, so it would blur what this case is meant to isolate.

The origin text has a simple rule: it is empty for checked marks, and says something for marks taken before OK and for marks that were only detected. I check the rule in both languages and require the two texts to differ, because a heading that confuses these cases misleads the reader about whether a person has looked at the marks. I do not pin the sentences themselves.

Finally, the workbook test already looks for "100 marks reached" with the hundred marks, but never checks that the limits text is absent otherwise. In the branch for fewer marks I now require both limites and the starts relation's remarque to be empty. In the other branch, where nb_points is 95 out of 100 events, the remark must be present. I leave out the remark of the intervals relation, because that relation has one point fewer than there are events, and the meaning of "all" is less obvious there.

No existing assertion is dropped or loosened, and the program itself does not change. The includes gain algorithm for std::replace and functional for the helper's parameter, and the comment at the top mentions the page's texts. If one of the new checks fails later, the row loop and the origin test run under a trace of the number of marks or the language, so the failing case can be identified directly.

@@ -1,7 +1,10 @@
 // The report's page: where the blocks go for any number of events, and its
-// numbers against the workbook that the chart's OK then writes.
+// numbers against the workbook that the chart's OK then writes; its texts in
+// both languages, with a reduction factor and for each origin of the marks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <map>
 
 #include "base/nombres.h"
@@ -82,6 +85,44 @@
     return m;
 }
 
+// Converts five bursts at 1000 Hz with `marques` placed in the chart;
+// `au_graphique` is called there, before OK.
+resultat_conversion convertit_avec_marques(test::banc_conversion& b, const std::vector<double>& marques,
+                                           const std::function<void()>& au_graphique) {
+    b.ui.montrer_graphique = [&] {
+        auto& etat = b.ctx.conversion;
+        etat.pointes.fill({});
+        etat.nb_pointes = static_cast<std::int32_t>(marques.size());
+        for (std::size_t i = 0; i < marques.size(); ++i) etat.pointes[i + 1].x = marques[i];
+        au_graphique();
+        reconstruit_pointes(etat);  // OK
+    };
+    const auto r = b.convertit("essai.wav", generateur::wav(test::rafales({{1210, 60}, {1150, 40}, {1150, 80}, {1300, 30}, {1100, 50}}, 900)));
+    b.ui.montrer_graphique = nullptr;  // it refers to this call's arguments
+    return r;
+}
+
+// A copy of the state while the chart shows five marks, one out of order.
+etat_conversion etat_au_graphique() {
+    test::banc_conversion b;
+    etat_conversion etat;
+    convertit_avec_marques(b, {1210.4, 3630, 2420.5, 5000, 6100}, [&] { etat = b.ctx.conversion; });
+    return etat;
+}
+
+contenu_rapport rapport_de(const etat_conversion& etat, origine_pointes origine, int langue, char separateur) {
+    return preparer_rapport(etat, tables_reconstruites(etat), origine, "essai.wav", "2026-12-08 13:40", langue, separateur);
+}
+
+std::string a_point(std::string texte) {
+    std::replace(texte.begin(), texte.end(), ',', '.');
+    return texte;
+}
+
+// Seconds: OK rounds both ends of an interval to a sample (1 ms here), and
+// the page prints milliseconds.
+constexpr double tolerance_temps = 2e-3;
+
 TEST(PageRapport, NumbersAreThoseOfTheWorkbookWrittenAfterOK) {
     const struct {
         std::vector<double> marques;
@@ -98,18 +139,13 @@
         test::banc_conversion b;
         auto& etat = b.ctx.conversion;
         contenu_rapport contenu;
-        b.ui.montrer_graphique = [&] {
-            etat.pointes.fill({});
-            etat.nb_pointes = static_cast<std::int32_t>(c.marques.size());
-            for (std::size_t i = 0; i < c.marques.size(); ++i) etat.pointes[i + 1].x = c.marques[i];
+        const auto r = convertit_avec_marques(b, c.marques, [&] {
             const auto avant = etat.pointes;
             contenu = preparer_rapport(etat, tables_reconstruites(etat), origine_pointes::avant_ok, "essai;é.wav",
                                        "2026-12-08 13:40", 1, '.');
             EXPECT_EQ(etat.pointes[1].x, avant[1].x);
             EXPECT_EQ(etat.nb_pointes, static_cast<std::int32_t>(c.marques.size()));
-            reconstruit_pointes(etat);  // OK
-        };
-        const auto r = b.convertit("essai.wav", generateur::wav(test::rafales({{1210, 60}, {1150, 40}, {1150, 80}, {1300, 30}, {1100, 50}}, 900)));
+        });
         ASSERT_TRUE(r.classeur_ecrit);
         const auto cel = cellules(b.os.lire(r.classeur));
         const int n = static_cast<int>(c.marques.size());
@@ -119,11 +155,26 @@
                       texte_significatif(std::stod(cel.at({5 + i, 10})), 4, '.'));
             EXPECT_EQ(contenu.positions[static_cast<std::size_t>(i - 1)], std::stod(cel.at({5 + i, 9})));
         }
+        // Every row's number and times, past the workbook's 95 rows too.
+        ASSERT_EQ(contenu.positions.size(), contenu.evenements.size());
+        for (std::size_t i = 0; i < contenu.evenements.size(); ++i) {
+            const auto& e = contenu.evenements[i];
+            const double debut = en_secondes(contenu.positions[i], etat);
+            EXPECT_EQ(e.numero, static_cast<int>(i) + 1);
+            EXPECT_NEAR(std::stod(e.debut), debut, tolerance_temps);
+            if (i + 1 == contenu.evenements.size()) {
+                EXPECT_TRUE(e.intervalle.empty());
+            } else {
+                EXPECT_NEAR(std::stod(e.intervalle), en_secondes(contenu.positions[i + 1], etat) - debut, tolerance_temps);
+            }
+        }
         EXPECT_EQ(contenu.debuts.vide.empty(), n > 0);
         EXPECT_EQ(contenu.intervalles.vide.empty(), n > 1);
         EXPECT_EQ(contenu.intervalles.avec_coefficient, c.coefficient_intervalles);
         EXPECT_EQ(contenu.debuts.avec_coefficient, c.coefficient_debuts);
         if (n <= enregistrements_max_classeur - 1) {
+            EXPECT_TRUE(contenu.limites.empty());
+            EXPECT_TRUE(contenu.debuts.remarque.empty());
             if (c.coefficient_intervalles) {
                 EXPECT_NEAR(contenu.intervalles.coefficient, std::stod(cel.at({5 + n, 8})), 1e-9);
             }
@@ -140,9 +191,70 @@
             EXPECT_NEAR(contenu.intervalles.coefficient, correlation_table(intervalles.data(), 95), 1e-12);
             EXPECT_NEAR(contenu.debuts.coefficient, correlation_table(debuts.data(), 95), 1e-12);
             EXPECT_EQ(contenu.debuts.nb_points, 95);
+            EXPECT_FALSE(contenu.debuts.remarque.empty());
             EXPECT_NE(contenu.limites.find("100 marks reached"), std::string::npos);
         }
         EXPECT_NE(contenu.entete.find(std::to_string(n) + (n == 1 ? " mark" : " marks")), std::string::npos);
+    }
+}
+
+TEST(PageRapport, TheFrenchPageGivesTheSameNumbersWithAComma) {
+    const etat_conversion etat = etat_au_graphique();
+    const contenu_rapport en = rapport_de(etat, origine_pointes::avant_ok, 1, '.');
+    const contenu_rapport fr = rapport_de(etat, origine_pointes::avant_ok, 2, ',');
+    ASSERT_EQ(en.evenements.size(), 5u);
+    ASSERT_EQ(fr.evenements.size(), 5u);
+    EXPECT_EQ(fr.positions, en.positions);
+    EXPECT_NE(fr.evenements[0].debut.find(','), std::string::npos);
+    for (std::size_t i = 0; i < en.evenements.size(); ++i) {
+        const auto& e = en.evenements[i];
+        const auto& f = fr.evenements[i];
+        for (const auto& texte : {f.debut, f.energie, f.intervalle}) EXPECT_EQ(texte.find('.'), std::string::npos) << texte;
+        EXPECT_EQ(a_point(f.debut), e.debut);
+        EXPECT_EQ(a_point(f.energie), e.energie);
+        EXPECT_EQ(a_point(f.intervalle), e.intervalle);
+    }
+    for (const auto& [e, f] : {std::pair{&en.intervalles, &fr.intervalles}, std::pair{&en.debuts, &fr.debuts}}) {
+        EXPECT_EQ(f->coefficient, e->coefficient);
+        EXPECT_EQ(f->pente, e->pente);
+        EXPECT_EQ(f->ordonnee, e->ordonnee);
+        EXPECT_NE(e->texte_coefficient.find(texte_coefficient(e->coefficient, '.')), std::string::npos);
+        EXPECT_NE(f->texte_coefficient.find(texte_coefficient(f->coefficient, ',')), std::string::npos);
+    }
+    EXPECT_NE(fr.colonnes, en.colonnes);
+    EXPECT_NE(fr.entete, en.entete);
+}
+
+TEST(PageRapport, AReductionFactorStretchesTheTimesAndIsSaidAfterTheName) {
+    etat_conversion etat = etat_au_graphique();
+    const contenu_rapport un = rapport_de(etat, origine_pointes::avant_ok, 1, '.');
+    etat.facteur_division = 2;
+    const contenu_rapport deux = rapport_de(etat, origine_pointes::avant_ok, 1, '.');
+    EXPECT_TRUE(un.suffixe_titre.empty());
+    EXPECT_EQ(deux.suffixe_titre, " ×2");
+    EXPECT_EQ(deux.positions, un.positions);
+    ASSERT_EQ(un.evenements.size(), 5u);
+    ASSERT_EQ(deux.evenements.size(), 5u);
+    for (std::size_t i = 0; i < un.evenements.size(); ++i) {
+        EXPECT_NEAR(std::stod(deux.evenements[i].debut), 2 * std::stod(un.evenements[i].debut), tolerance_temps);
+        EXPECT_EQ(deux.evenements[i].energie, un.evenements[i].energie);
+    }
+    ASSERT_EQ(un.intervalles.points.size(), 4u);
+    ASSERT_EQ(deux.intervalles.points.size(), 4u);
+    for (std::size_t i = 0; i < un.intervalles.points.size(); ++i)
+        EXPECT_NEAR(deux.intervalles.points[i].x, 2 * un.intervalles.points[i].x, 1e-9);
+}
+
+TEST(PageRapport, TheHeadingSaysWhereTheMarksComeFromUnlessTheyAreChecked) {
+    const etat_conversion etat = etat_au_graphique();
+    for (const int langue : {1, 2}) {
+        SCOPED_TRACE(langue);
+        EXPECT_TRUE(rapport_de(etat, origine_pointes::validees, langue, '.').texte_origine.empty());
+        const std::string avant_ok = rapport_de(etat, origine_pointes::avant_ok, langue, '.').texte_origine;
+        const std::string detectees = rapport_de(etat, origine_pointes::detectees, langue, '.').texte_origine;
+        EXPECT_FALSE(avant_ok.empty());
+        EXPECT_FALSE(detectees.empty());
+        EXPECT_NE(avant_ok, detectees);
     }
 }
 
